The validation-broken warning only catches values that break limits typed as plain numbers or lists typed in quotes. When a rule takes its limit from a cell such as $D$1, or its list from a range such as $F$1:$F$3, each filled cell passes that part of the check, so forbidden values go unreported. Please check against such references to the rule's own sheet too, including relative ones in a rule that covers a single area. Letter case should not matter for lists held in cells. Where the limit or list cannot be determined, keep giving no warning.

The check splits into two questions: whether a number keeps the limits of a rule, and whether a text is in its list. Both get their data from formula strings. limitIn accepts a string only if isNumber says that it is a plain number, and isListed accepts one only if it begins and ends with a quote. Anything else counts as unknown, and unknown counts as kept. That default is right for a formula that nobody here can evaluate, but it also covers a plain reference to a cell, which needs no evaluation at all.

Take a rule with op 0 whose formulas are $D$1 and $D$2, where those cells hold 1 and 10, and a write of 50. Today limitIn gives nullopt for both strings, so the test on first returns true and nothing is marked. With the references resolved, the limits are 1 and 10, the comparison takes place, and 50 is marked. A write of 7 stays unmarked, now because it really lies between the limits.

Lists have the same gap. With a list formula of $F$1:$F$3 over cells holding Yes, No and Maybe, a write of Perhaps passes today, because the formula has no quotes around it. After the change the three cells are compared one by one, none of them matches, and the cell is marked.

I considered the engine's parseCellAddress for reading the references. It handles one address rather than a range, and a failed engine operation puts its reason into the book's last error. Most formulas that are not references would fail there, and a check that only observes a write should not leave such traces. A small parser in takePlace avoids that: an optional dollar sign, capital letters, another optional dollar sign, and digits. areaIn then accepts one such place, or two with a colon between them, and demands that nothing is left over.

That last demand keeps other formulas out. LOG10(5) starts like a cell address, with column LOG and row 10, but the opening bracket remains, so areaIn gives nullopt. A sheet name in front, a defined name such as Items or a sum of two cells fails in the same way, and the value keeps counting as allowed. The parser stops as soon as a column goes past 16384 or a row past 1048576, the size of an Open XML sheet, which also keeps long runs of letters or digits from overflowing an int.

Relative references need care, because they move with the cell being checked. They are written from the point of view of the top left cell of the rule's area. Suppose a rule covers A2:A9 and has the limit B2, and A5 is written. Counted from 0, the written row is 4 and the area starts at row 1, so the reference moves down by 3 rows and means B5. Reading B2 for every row would give false warnings as well as missed ones.

With several areas it is less obvious which corner the relative parts start from. I do not want to guess, so a relative reference in such a rule stays unknown, while a fully absolute one still works because it needs no origin. A shifted reference that runs past the edge of the sheet is also unknown.

For a limit, the reference must name exactly one cell, and that cell must hold a number. An empty cell, a text or an error gives no limit. I also refuse a cell that holds a formula. Its stored result may be out of date, since the statement being explained can have just changed the cells that it depends on, and a warning built on a stale limit would be worse than none.

I read the number through the range's ops and not through numberAt of RangeSpec. The latter may answer from its row window, which does not see what is written after its last look. Since the statement is writing while this check runs, the direct read is the safe one. Rows and columns in WrittenCell are absolute, and so are those that the ops take, so the two fit together without conversion.

Lists in cells need a slightly different comparison from quoted ones. A written 5 may be shown as 5 while the list cell is formatted to show 5.00, so comparing only the shown texts would reject a valid entry. When both cells hold numbers I therefore compare the numbers first, and then fall back to the shown text. Spreadsheet programs also ignore letter case when a list stands in cells, so yes has to match Yes there. distance with a limit of 0 does this for the letters A to Z. The quoted list keeps its own comparison.

Empty cells within the list are skipped. If the whole range turns out to be empty, I treat the list as unknown, because it may be filled later in the same statement. A formula cell met before a match makes the list unknown too, for the same reason as with limits. A list range can also reach down to the last row of the sheet, so the walk stops at the sheet's lastRow, which is one past the last used row and therefore never cuts off an entry.

The cost is that each written cell under such a rule walks the list until it finds a match. For usual lists of tens or hundreds of entries that seems acceptable in a tool that explains statements. Keeping the list between calls would raise the question of when it becomes outdated, because the list cells themselves can be written, so I leave that out.

The rest is plumbing. keepsLimits and isListed need the written cell as well as the rule, because the range gives access to the sheet and the position gives the shift. The calls in breaks pass it along for whole numbers, decimals, dates, times, lists and text lengths, so every kind that has limits gains the same ability. The comments that say formulas are never known have to be corrected as well. Rules with plain numbers still go through strtodC, and quoted lists still go through the same splitting.

Tests should pin down a limit pair in cells with one value inside and one outside, a relative limit on a row other than the first, and the same relative limit in a rule with two areas, which must give no warning. For lists I would cover a match, a miss, a match that differs only in case, equal numbers with different formats, and a range that is entirely empty. A limit cell holding a formula and a reference to another sheet should both stay silent.

@@ -2,10 +2,14 @@
  * Checks each written worksheet cell against the sheet's entry rules that cover it, and marks the
  * cell once for every rule it breaks. breaks picks a check by the rule's type. keepsLimits
  * compares a number with the rule's limits under its operator, and isListed looks the text up in a
- * quoted list. A limit or list given as a formula cannot be evaluated here, so it counts as kept.
+ * quoted list or in the cells that hold the list. A limit or list may be a reference to cells of the
+ * rule's own sheet, which are read as they stand when the cell is checked. Any other formula cannot
+ * be evaluated here, so it counts as kept.
  */
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "cli/explain/facts/sheet_view.h"
 #include "cli/explain/facts/texts.h"
@@ -21,6 +25,14 @@
 // These are the values of EntryRule::type that are checked; type 0 and any other value put no
 // constraint on a filled cell.
 enum Type : int { whole = 1, decimal = 2, list = 3, date = 4, time = 5, textLength = 6 };
+
+// The size of an Open XML sheet; only such sheets have entry rules.
+constexpr int rowTotal = 1048576, colTotal = 16384;
+
+/// A cell of the rule's sheet, counted from 0.
+struct Place {
+    int row, col;
+};
 
 // A rule may cover several rectangular areas, and the cell is covered when it lies in any of them,
 // bounds included.
@@ -32,16 +44,73 @@
     return false;
 }
 
-/// A limit that is a plain number; limits that are formulas are not known.
-std::optional<double> limitIn(const std::string& formula) {
-    if (!isNumber(formula, '.')) return std::nullopt;
+bool takeDollar(std::string_view& text) {
+    const bool found = text.starts_with('$');
+    if (found) text.remove_prefix(1);
+    return found;
+}
+
+/// Takes a reference such as $A$1 or B2 off the front of the text; none when there is no such thing.
+std::optional<Place> takePlace(std::string_view& text, const EntryRule& rule, const WrittenCell& cell) {
+    int row = 0, col = 0;
+    const bool colFixed = takeDollar(text);
+    for (; !text.empty() && text.front() >= 'A' && text.front() <= 'Z'; text.remove_prefix(1)) {
+        col = col * 26 + (text.front() - 'A' + 1);
+        if (col > colTotal) return std::nullopt;
+    }
+    const bool rowFixed = takeDollar(text);
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+        row = row * 10 + (text.front() - '0');
+        if (row > rowTotal) return std::nullopt;
+    }
+    if (row == 0 || col == 0) return std::nullopt;
+    if (!rowFixed || !colFixed) {
+        // Relative parts are written for the first cell of the rule's area and move with the checked
+        // cell. With several areas it is not certain which cell they start from.
+        if (rule.areas.size() != 1) return std::nullopt;
+        if (!rowFixed) row += cell.row - rule.areas.front().rowFirst;
+        if (!colFixed) col += cell.col - rule.areas.front().colFirst;
+        if (row > rowTotal || col > colTotal) return std::nullopt;
+    }
+    return Place{row - 1, col - 1};
+}
+
+/// The cells that a formula names when it is nothing but a reference into the rule's own sheet.
+std::optional<EntryRule::Area> areaIn(std::string_view formula, const EntryRule& rule, const WrittenCell& cell) {
+    const auto from = takePlace(formula, rule, cell);
+    auto to = from;
+    if (from && formula.starts_with(':')) {
+        formula.remove_prefix(1);
+        to = takePlace(formula, rule, cell);
+    }
+    if (!to || !formula.empty()) return std::nullopt;
+    return EntryRule::Area{std::min(from->row, to->row), std::max(from->row, to->row),
+                           std::min(from->col, to->col), std::max(from->col, to->col)};
+}
+
+/// The number in the one cell that a formula names. The result of a formula there may be out of date,
+/// so it is not known.
+std::optional<double> limitInCell(const std::string& formula, const EntryRule& rule, const WrittenCell& cell) {
+    const auto area = areaIn(formula, rule, cell);
+    if (!area || area->rowFirst != area->rowLast || area->colFirst != area->colLast) return std::nullopt;
+    const RangeSpec& range = cell.range;
+    const int row = area->rowFirst, col = area->colFirst;
+    if (isFormula(range, row, col)) return std::nullopt;
+    if (range.ops.cellKind(range.sheet, row, col) != quillet::cellNumber) return std::nullopt;
+    return range.ops.readReal(range.sheet, row, col, nullptr);
+}
+
+/// A limit that is a plain number or stands in a cell; other formulas are not known.
+std::optional<double> limitIn(const std::string& formula, const EntryRule& rule, const WrittenCell& cell) {
+    if (!isNumber(formula, '.')) return limitInCell(formula, rule, cell);
     // Only plain numbers with '.' as the separator get this far, so a locale comma never reaches
     // strtodC.
     return quillet::strtodC(formula.c_str(), nullptr);
 }
 
-bool keepsLimits(const EntryRule& rule, double value) {
-    const auto first = limitIn(rule.formula1), second = limitIn(rule.formula2);
+bool keepsLimits(const EntryRule& rule, const WrittenCell& cell, double value) {
+    const auto first = limitIn(rule.formula1, rule, cell);
+    const auto second = limitIn(rule.formula2, rule, cell);
     // An unknown limit means the rule cannot be checked, so the value is taken as kept; ops 0 and
     // 1 compare against a pair of limits and need both.
     if (!first || (rule.op <= 1 && !second)) return true;
@@ -68,10 +137,38 @@
     }
 }
 
-/// A list that stands in the rule itself, in quotes with commas between; lists in cells are not known.
-bool isListed(const std::string& formula, const std::string& text) {
-    // A formula that is not wrapped in quotes cannot be read as a list here, so every text passes.
-    if (formula.size() < 2 || formula.front() != '"' || formula.back() != '"') return true;
+/// A list that stands in cells of the rule's sheet. True as well when the list is not known: it is
+/// another formula, has no entries yet, or has a formula among them.
+bool isInCells(const EntryRule& rule, const WrittenCell& cell, const std::string& text) {
+    const auto area = areaIn(rule.formula1, rule, cell);
+    if (!area) return true;
+    const RangeSpec& range = cell.range;
+    // A list may reach down to the end of the sheet, so the walk ends with the used rows.
+    const int rowLast = std::min(area->rowLast, worksheetOf(range)->lastRow());
+    bool hasEntries = false;
+    for (int row = area->rowFirst; row <= rowLast; ++row) {
+        for (int col = area->colFirst; col <= area->colLast; ++col) {
+            if (isFormula(range, row, col)) return true;
+            const int kind = range.ops.cellKind(range.sheet, row, col);
+            if (kind == quillet::cellEmpty) continue;
+            hasEntries = true;
+            // Equal numbers may be shown differently, by the formats of their cells.
+            if (kind == quillet::cellNumber && cell.now.kind == quillet::cellNumber &&
+                range.ops.readReal(range.sheet, row, col, nullptr) == cell.now.number) {
+                return true;
+            }
+            // For lists in cells, the case of letters does not count.
+            if (distance(shownText(range, row, col), text, 0) == 0) return true;
+        }
+    }
+    return !hasEntries;
+}
+
+/// A list that stands in the rule itself, in quotes with commas between, or in cells.
+bool isListed(const EntryRule& rule, const WrittenCell& cell, const std::string& text) {
+    const std::string& formula = rule.formula1;
+    // A formula that is not wrapped in quotes can only be a list in cells.
+    if (formula.size() < 2 || formula.front() != '"' || formula.back() != '"') return isInCells(rule, cell, text);
     std::string_view rest(formula.data() + 1, formula.size() - 2);
     for (;;) {
         const std::size_t comma = rest.find(',');
@@ -100,17 +197,17 @@
             // A whole-number rule rejects non-numbers, fractions such as 2.5, and numbers outside
             // its limits.
             return !isNumberCell || cell.now.number != std::trunc(cell.now.number) ||
-                   !keepsLimits(rule, cell.now.number);
+                   !keepsLimits(rule, cell, cell.now.number);
         case decimal:
         case date:
         case time:
-            return !isNumberCell || !keepsLimits(rule, cell.now.number);
+            return !isNumberCell || !keepsLimits(rule, cell, cell.now.number);
         case list:
-            return !isListed(rule.formula1, textOf(cell));
+            return !isListed(rule, cell, textOf(cell));
         case textLength:
             // Length rules compare the text's size in bytes with the limits, so 'abcd' counts as
             // 4.
-            return !keepsLimits(rule, static_cast<double>(textOf(cell).size()));
+            return !keepsLimits(rule, cell, static_cast<double>(textOf(cell).size()));
         default:
             return false;
     }
